The screenshot tool can exit with success although its pictures are wrong. This happens when the sample profile file cannot be written, when a button of the walk is disabled and its click does nothing, when the example source is never asked for, or when an unexpected message comes before the file dialog. The documentation then gets pictures of an empty or wrong page, and nobody is told. In each of these cases the tool should say on standard error what went wrong and exit with a failure. A clean run must behave as it does now.

The tool's exit code should say whether the pictures can be used. At present it mostly says whether the image files could be saved. `Save` grabs whatever the window shows and reports only a failed write, so a picture with the right name and the wrong content counts as a success. I see four ways to reach that result, and all of them come from an outcome that is ignored or only partly examined.

The first is the sample profile file. The result of `profiles.open(QIODevice::WriteOnly)` is dropped, and nothing checks that the data reached the disk before `profiles.close()`. If the temporary folder cannot be used, the window is still built over it and the first picture probably shows no profiles. Nothing sensible can follow from that, so here I stop at once with exit code 1 and print `errorString()`. For the data itself I check `flush()` before the close, because the text is short and buffered, so a full disk most likely shows up there rather than in `write`. The error text also has to be read before `close()`, which resets it.

The second is `click`. It casts the widget and calls `click()` directly, and `QAbstractButton::click()` does nothing on a disabled button. Suppose `BitBtn1` is disabled after a change to the window. The page does not move, `page2-sorgente.png` is saved with the server page in it, and no output mentions it. With the new lines the tool prints "cannot click BitBtn1: it is disabled" and ends with 1. I test `isEnabled()`, which is the same condition Qt uses to ignore the click, so no click that works today can be refused. A name that finds no button currently dereferences a null pointer. The same check covers it and reports the button as missing.

The third and fourth are in the dialog check at the end. It looks only at `dialogs.Shown.back()`, and only when the list is not empty. Take a list with a `Message` followed by an `OpenFile`: the last entry is an `OpenFile`, so the condition is false and the message goes unnoticed. Going through every entry prints that message and fails the run. With several unexpected messages, each one is now printed, where today at most the last one is.

The empty list is the other half. If `Button1` never opens the file dialog, `Shown` stays empty, the condition stops at its first operand, and the tool returns 0 with a source page that holds no example. I therefore record whether an `OpenFile` entry was seen and fail when there was none. I considered testing whether the queue of prepared file answers has been emptied, but that depends on how the recording class consumes its answers. The recorded kind is what the present check already relies on.

For the clicks I considered returning from `main` at the first failure. The code already collects failures in `saved` and goes on, so that one run reports everything it finds, and I keep to that. It means `saved` has to exist before the lambda that sets it, so it now starts as true and the first `Save` is combined with it in the same way as the later ones. A failed click can then cause a second line about the source, which is acceptable because the first line names the cause.

I also considered comparing the current page with the expected one after each click. That would be a stronger check, but it ties the tool to how the window holds its pages, and the ignored click is the failure these lines can actually hide.

On a normal run all buttons are enabled and the only dialog is the file choice, so the output and exit code 0 stay the same. One thing still has to be checked by running the tool: that no notice appears at start-up on the machines that build the documentation, since such a notice was hidden until now. A check of the change should cover a disabled `Button1` and a message recorded before the file dialog, each ending with exit code 1 and its line on standard error.

@@ -52,12 +52,19 @@
     const QDir output(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir folder;
     QFile profiles(folder.filePath(QStringLiteral("servers.csv")));
-    profiles.open(QIODevice::WriteOnly);
+    if (!profiles.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the profiles: %s\n", qPrintable(profiles.errorString()));
+        return 1;
+    }
     profiles.write("descr,host,port,user,pass,database,dbtype\r\n"
                    "Magazzino (PostgreSQL),db.magazzino.example,5432,rowferry,segreta,magazzino,"
                    "postgresql\r\n"
                    "Contabilit\xC3\xA0 (SQL Server),sql01\\CONTABILITA,0,sa,segreta,contabilita,"
                    "mssql\r\n");
+    if (!profiles.flush()) {
+        std::fprintf(stderr, "cannot write the profiles: %s\n", qPrintable(profiles.errorString()));
+        return 1;
+    }
     profiles.close();
 
     TRecordingDialogs dialogs;
@@ -67,10 +74,21 @@
     form.show();
     const auto find
         = [&form](const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); };
-    const auto click
-        = [&](const char* name) { qobject_cast<QAbstractButton*>(find(name))->click(); };
+    bool saved = true;
+    // Qt ignores the click of a disabled button: the window would stay as it is, and the next
+    // picture would show the wrong thing under a good name.
+    const auto click = [&](const char* name) {
+        auto* button = qobject_cast<QAbstractButton*>(find(name));
+        if (!button || !button->isEnabled()) {
+            std::fprintf(
+                stderr, "cannot click %s: it is %s\n", name, button ? "disabled" : "missing");
+            saved = false;
+            return;
+        }
+        button->click();
+    };
 
-    bool saved = Save(&form, output.filePath(QStringLiteral("page1-server.png")));
+    saved = Save(&form, output.filePath(QStringLiteral("page1-server.png"))) && saved;
     click("BitBtn1");
     click("Button1");
     saved = Save(&form, output.filePath(QStringLiteral("page2-sorgente.png"))) && saved;
@@ -89,8 +107,18 @@
             saved = false;
         }
     }
-    if (!dialogs.Shown.empty() && dialogs.Shown.back().Kind != TShownDialog::OpenFile) {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.Shown.back().Text));
+    // The only dialog expected is the choice of the example source, and it must have come.
+    bool sourceChosen = false;
+    for (const TShownDialog& dialog : dialogs.Shown) {
+        if (dialog.Kind == TShownDialog::OpenFile) {
+            sourceChosen = true;
+            continue;
+        }
+        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialog.Text));
+        saved = false;
+    }
+    if (!sourceChosen) {
+        std::fprintf(stderr, "the example source was never asked for\n");
         saved = false;
     }
     return saved ? 0 : 1;
